If the user cancels a load while the archive token stream is waiting for its source, the stream can misreport how it ended. When that read fails, the stream reports a failure and not a cancel. When that read finds the end of the data, the stream gives the last token and finishes as if nobody had cancelled. A cancelled load should not look like a broken or complete archive. If cancel is set by the time a read returns without bytes, the stream should end as cancelled, not failed, and give no last token. Reads that bring bytes should behave as they do today.

ReadChunk looks at the cancel flag in one place, just before it calls m_source. If the flag is set there, it sets m_bCancelled and m_bEnded and returns false. Once m_source has been called, the flag plays no further part in that read. The result is judged by the count alone: a negative count sets m_bFailed, a count of 0 is a normal end, and both set m_bEnded.

The call to m_source is probably where a load spends much of its waiting time, so it is a likely moment for the user to cancel. If that read then brings bytes, nothing is lost, because the check before the next read picks the flag up. If it brings none, m_bEnded is already true and no later read will happen. The next ReadChunk leaves at its first test, before it reaches the cancel check, so the request is never recorded.

Suppose the first read delivers the six characters <a>x<b and the second read returns -1 after the flag has been set during that read. Today the first call to Next gives a>x, and the second call returns false with Failed() true and Cancelled() false. The caller has to treat this as a read error although the user asked for the stop. With the new check, the second call still returns false, but Cancelled() is true and Failed() is false.

The other case is quieter. Take the same first read, but let the second read return 0 with the flag set during it. Today the second call to Next gives b as the last token, and the third returns false with both flags false, so the load looks complete. With the new check, the second call returns false at once and Cancelled() is true. The condition in Next already tests m_bCancelled before it gives the last token, so it needs no new logic once ReadChunk sets the flag correctly.

The fix therefore belongs in the branch of ReadChunk that handles a count of 0 or less. There I read the flag again, store the answer in m_bCancelled, and set m_bFailed only when the count is negative and no cancel was asked for. Cancel takes precedence because a source may itself stop short when a cancel comes in, and its negative count is then a consequence of the request and not a fault in the file. A real read error that coincides with a cancel is also reported as cancelled. I accept that, since the user has already given up on the load.

I considered looking at the flag after every read, including those that bring bytes. That would drop tokens which the stream hands out today, and it would change the documented rule that cancel is looked at before every chunk. Such a cancel is not lost anyway, only noticed one read later, so I leave that path alone and say so in a comment. I also decided against checking the flag in Next for each token, because that goes well beyond the misreported endings.

The flag is now read in two places, and both must accept a null pointer, because m_pCancel may be null. A small file-local function, IsCancelSet, holds the null test and the load, so the two checks cannot drift apart. The relaxed load stays sufficient: when the source has itself seen the flag set on this thread, a later load of the same atomic cannot return the older value. The public interface does not change.

For callers, the difference shows only when cancel is set by the time a read returns no bytes. The batch reader loops while Next returns true and its batch is still open, so it simply leaves that loop one token earlier in the end-of-data case. Whether it asks Cancelled() before Failed() afterwards still does not matter, since the two are never both true. An archive without any '<' follows the same rule: if cancel arrives during its final read, it ends as cancelled and not as an ordinary empty result.

Tests should use a source that sets the flag from inside its second call. One case returns -1 and expects Next to be false, Cancelled() true and Failed() false. Another returns 0 and expects the same flags and no last token. A third returns bytes while setting the flag and expects the complete tokens in them to be given before the stream ends as cancelled. Two controls keep the ordinary endings fixed: without a cancel, -1 still means Failed(), and 0 still yields the last token once. One of the controls should pass a null cancel pointer.

@@ -1,13 +1,25 @@
 /*
  * Cuts tokens from a buffer refilled chunk by chunk: Next searches only the unscanned bytes for
  * '<', and when none is left it asks ReadChunk for more. The stretch before the first '<' is
- * skipped, and at the end the open token is given once as the last.
+ * skipped, and at the end the open token is given once as the last. Cancel is looked at before
+ * each read and again when a read brings no bytes; if it is set, the stream ends as cancelled,
+ * neither failed nor complete, and the open token is not given.
  */
 #include "persistence/archive_token_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a stop has been asked for; without a flag it never is. Relaxed order is enough, as
+// the flag guards no other data.
+bool IsCancelSet(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CArchiveTokenStream::CArchiveTokenStream(Source source, std::size_t chunkBytes,
                                          const std::atomic<bool>* cancel,
@@ -38,6 +50,8 @@
         if (!ReadChunk()) {
             // Ends without a token on failure, on cancel, when no '<' was ever seen, or once the
             // last token was given; otherwise the stretch after the last '<' is returned once.
+            // A cancel set during the final read counts as well: the data may stop short because
+            // of it, so the stretch must not pass for the last token.
             if (m_bFailed || m_bCancelled || !m_bInToken || m_bLastGiven) {
                 return false;
             }
@@ -52,7 +66,7 @@
     if (m_bEnded) {
         return false;
     }
-    if (m_pCancel != nullptr && m_pCancel->load(std::memory_order_relaxed)) {
+    if (IsCancelSet(m_pCancel)) {
         m_bCancelled = m_bEnded = true;
         return false;
     }
@@ -69,12 +83,16 @@
     }
     const std::ptrdiff_t got = m_source(m_buffer.data() + m_nFilled, m_nChunkBytes);
     if (got <= 0) {
-        // A count of 0 is a normal end and a negative count is a failure; in both cases m_bEnded
-        // stops any further read.
-        m_bFailed = got < 0;
+        // A count of 0 is a normal end and a negative count is a failure, unless cancel was set
+        // while the source was reading. No later read would notice that, since m_bEnded stops
+        // them all, so it is looked at here and goes before both.
         m_bEnded = true;
+        m_bCancelled = IsCancelSet(m_pCancel);
+        m_bFailed = got < 0 && !m_bCancelled;
         return false;
     }
+    // A cancel set during a read that brought bytes is left to the check before the next read,
+    // so the tokens completed by these bytes are still given.
     m_nFilled += static_cast<std::size_t>(got);
     m_nRead += static_cast<std::uint64_t>(got);
     if (m_pProgress != nullptr) {
